The tests never open a file in the Peeking form, although it promises a look at a file that a job holds for writing. If it began to take or respect a lock, no test would notice. Cover three things: a peek reads a file that a writer holds, an open peek does not keep a writer out, and peeking at a missing file leaves the object closed.

The header describes Form::Peeking as read-only and without a lock, meant for looking at a file that a job may hold. No test here opens a file that way. The first entry of the failed-open table tries a missing file with Form::Reading only, and its neighbours use Writing and CreateNew. If the Peeking branch of the opening code were merged with the Reading branch by mistake, a peek would fail on a file being written, and these tests would still pass.

The lock contract has two sides, and each needs its own check. A peek must succeed while a writer holds the exclusive lock, and an open peek must not make a later writer fail. A peek that takes a shared lock but ignores a refusal would pass the first check and fail the second, so testing only the held file is not enough. I give both sides a test of their own, because the rule that Peeking follows is the opposite of the one for Reading. The missing file, by contrast, fits the existing table as one more entry, since a failed open should look the same in either form.

In the new test the file starts as "old text", which is 8 bytes. A writer opens it, which truncates it, and writes "new". A peek opened at that moment should report a size of 3 and read exactly the 3 bytes "new", although the buffer has room for 16. The class declares no write buffer and its SetBufferSize does nothing, so written bytes should be readable through another descriptor without a Flush. Flush concerns the disk, so the test does not need to call it. In the same block a Form::Reading open must fail. That is the control: it proves that the writer's lock is really in force while the peek succeeds, so the peek is not passing merely because nothing is locked.

For the other side, the first writer and the first peek go out of scope, and a fresh peek is opened with nobody else holding the file. A Form::Writing open must then succeed, where an open reader would make it fail with EWOULDBLOCK. Since that form truncates once it has its lock, the size seen through the peek that is still open drops from 3 to 0. Checking that value shows that both objects refer to the same file and that the peek reports its current length, not one remembered from the opening.

For the table, dir.file("missing") with Form::Peeking should give a closed object with a nonzero LastError(), as the header promises for every failed open. I leave out a Write through an open peek: the header calls the form read-only but does not say which error results, so a check on that would probably pin an implementation detail. The new cases need no further include or helper, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
         Form form;
     } cases[] = {
         {dir.file("missing"), Form::Reading},
+        {dir.file("missing"), Form::Peeking},
         {dir.file("no/such/folder/x"), Form::Writing},
         {dir.file("no/such/folder/x"), Form::CreateNew},
         {dir.path().string(), Form::Writing},  // a directory
@@ -137,6 +138,35 @@
         EXPECT_EQ(writer.Write("new", 3), 3u);
     }
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+// A look at a file is not stopped by a writer's lock, and takes none that
+// would stop a writer.
+TEST(NFilePSDK, PeekingReadsAHeldFileAndHoldsNoLock)
+{
+    TempDir dir;
+    const std::string path = dir.file("peeked.bin");
+    WriteFile(path, "old text");
+    {
+        NFilePSDK writer(path, Form::Writing);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_EQ(writer.Write("new", 3), 3u);
+        NFilePSDK peek(path, Form::Peeking);
+        ASSERT_TRUE(peek.IsOpen());
+        EXPECT_EQ(peek.GetSize(), 3);
+        char buf[16] = {};
+        EXPECT_EQ(peek.Read(buf, sizeof buf), 3u);
+        EXPECT_EQ(std::string(buf, 3), "new");
+        // The lock is in force all the while: a reader is refused.
+        NFilePSDK reader(path, Form::Reading);
+        EXPECT_FALSE(reader.IsOpen());
+    }
+    NFilePSDK peek(path, Form::Peeking);
+    ASSERT_TRUE(peek.IsOpen());
+    EXPECT_EQ(peek.GetSize(), 3);
+    NFilePSDK writer(path, Form::Writing);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(peek.GetSize(), 0);  // truncated under the open look
 }
 
 TEST(NFilePSDK, CreateNewNeverOverwritesNorFollowsSymlinks)
